The library fuzzer answers at most one word-library operation per input, so faults that need several, such as an import followed by removing the imported words, cannot be reached. Let one input carry a sequence of operations for the same processor, with every answer checked. Existing single-operation inputs should keep working.

When the first byte modulo 3 is 1, the present code hands the rest of the input to `parse_op` and stores the single result in `request`. A fresh `Processor` then answers that one request. The library, however, is state that operations change: `OpRemoveImported` is interesting mainly after an `OpImport`, and `OpClearLearned` after words have been added. With one operation per input, the fuzzer meets each of them only against the fixed starting words, so a fault that depends on what an earlier operation left behind stays out of reach.

I let the same case accept a JSON array of operations as well. A new value of the first byte would need a different modulus, and that would change how stored inputs are read. A single operation is an object tagged by "op", so an array in this place is most probably refused by `parse_op` today and the input is dropped. Giving arrays a meaning therefore takes nothing from useful inputs. Anything that is not an array still goes to `parse_op` as before, so the text reader stays under test, while array elements go through `op_from_json`.

The last operation becomes `request`, so the existing checks on the final answer apply to it unchanged. The ones before it wait in `earlier` and are answered first on the same `Processor`. Each of those answers must be a `RespText` that `parse_outcome` reads, otherwise the target aborts; without that check a bad answer in the middle of a sequence would go unnoticed. An empty array has no last operation, so the input is dropped, and an array with an unreadable element is dropped whole, as an unreadable single operation is.

Take a first byte of 1 followed by an array holding an import and then a removal of imported words. Under the present lines the whole text goes to `parse_op`, which probably fails, and the function returns 0 before any `Processor` exists. Under the new lines `earlier` holds the import, `request` holds the removal, and both are answered in that order. With the import alone as a plain object, `earlier` stays empty and the run is what it is now. Useful seeds are a two-operation array, a one-element array and an empty one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ipc/handler.h"
 #include "ipc/wire.h"
@@ -32,9 +33,11 @@
   using namespace kovra;
   if (size == 0) return 0;
   // The first byte chooses how the rest is read: as a whole request, as the
-  // operation of a Library request, or as the query of a listing.
+  // operation of a Library request (or an array of operations, answered in
+  // turn), or as the query of a listing.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   ipc::Request request;
+  std::vector<Op> earlier;  // the operations of an array before its last one
   switch (data[0] % 3) {
     case 0: {
       auto decoded = ipc::request_decode(rest);
@@ -45,6 +48,18 @@
       break;
     }
     case 1: {
+      auto list = json::parse(rest);
+      if (list && list->is_array()) {
+        for (const json::Value& element : *list->as_array()) {
+          auto step = op_from_json(element);
+          if (!step) return 0;
+          earlier.push_back(std::move(*step));
+        }
+        if (earlier.empty()) return 0;
+        request = ipc::ReqLibrary{std::move(earlier.back())};
+        earlier.pop_back();
+        break;
+      }
       auto op = parse_op(rest);
       if (!op) return 0;
       request = ipc::ReqLibrary{std::move(*op)};
@@ -54,6 +69,11 @@
       request = ipc::ReqUserWords{std::string(rest)};
   }
   Processor p = processor();
+  for (const Op& op : earlier) {
+    const ipc::Response step = ipc::handle_request(p, ipc::ReqLibrary{op}, 1.7e9);
+    const auto* outcome = std::get_if<ipc::RespText>(&step);
+    if (!outcome || !parse_outcome(outcome->text)) std::abort();
+  }
   const ipc::Response answer = ipc::handle_request(p, request, 1.7e9);
   const auto* text = std::get_if<ipc::RespText>(&answer);
   if (!text) std::abort();
